When a sound test fails in this file, the report says too little to find the cause. The checks that a buffer's tail, or the output around the punch, is silent report only that a condition was false. A wait that runs out of time in the disk-driver tests says nothing about what was written. A failed silence check should name the first byte that is not silence, and its value. A timed-out wait should say how much output there was, whether it held any sound, and how close it came to the expected samples. What passes and what fails must stay the same.

The silence checks here are all `std::all_of` calls with a lambda that compares each byte with 128, wrapped in `EXPECT_TRUE`. That is correct as a check, but the boolean drops everything the search learned. When one of them fails, gtest can print only the expression text and the fact that it was false. For a buffer of 5000 bytes, I then cannot tell whether one stray byte follows the samples or the whole tail was never filled, and those two results point to different faults.

`WaitFor` has the same weakness in a more expensive form. It rereads the output about every 20 ms for up to 10 seconds, and when the deadline passes it simply returns the positions from the last search. The caller gets a vector that is too short, and the number of matches is probably all it compares. A count of 0 covers an empty file, a file of pure silence, and a file where the sound came out but was cut off or altered. The bytes that would separate these cases are read inside the loop and thrown away, and since the output is probably a temporary file, it may well be gone by the time anyone looks.

For silence I want a small predicate, `IsSilent`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one-line expectations. Streaming a message after the existing `all_of` calls would need a second search at each site to find the offending byte. Comparing against a vector of 128s with `EXPECT_EQ` would print container contents, which is a poor way to show one wrong byte far into a long range.

Take the three bytes 128, 128, 130. With the present lines the check fails and reports false. With `IsSilent` it still fails, but the message reads "byte 2 of 3 is 130, not 128; 1 such bytes in all". The position counts from the start of the checked range, not from the start of the buffer. The value has to be cast to `int`, because a `uint8_t` streams as a character. An empty range has no offending byte, so it succeeds, exactly as `all_of` does on an empty range.

For the wait, I record the failure inside `WaitFor` with `ADD_FAILURE` rather than returning a description for callers to stream. The function holds the last output it read, so the report describes the same bytes the last search saw; a fresh read in the caller could show a file that has grown since. `ADD_FAILURE` is non-fatal, so the short vector is still returned. This is safe only if no caller treats a timeout as acceptable. The callers probably all require the count they waited for, and I have to check that, since otherwise a passing test would start to fail.

The report gives the number of occurrences found and wanted, the output size, the silence verdict, and the longest opening part of `what` that appears, with its position. Suppose the output is 128, 128, 90, 91 and the test waits once for 90, 91, 92. Today `WaitFor` returns an empty vector and says nothing. With the new lines it also reports 0 of 1 occurrences in 4 bytes, that byte 2 is 90, and that the longest partial match is 2 bytes at position 2. That reads at once as a sound that started and was cut off.

The partial-match search tries each output position with `std::mismatch`, using the overload that takes both end iterators, so a match near the end of the output cannot run past it. It costs up to the output size times the length of `what`, but it runs only after the deadline, so a successful wait pays nothing. If the output is empty, the loop does not run and the report shows 0 bytes of output.

In the punch test the two checks keep their ranges: everything before `at[0]`, and the bytes from `at[0] + 848` up to `at[0] + 1200`. `IsSilent` takes pointers, which also suits `region.Ptr1`, so the casts to `long` and the comment explaining them go away. Each of the two gets a short label, so the report says which side of the punch was wrong. The silence value, the limits and the 10-second deadline stay as they are, and the existing expectations keep pinning the behaviour, so I see no need for a separate test of the messages.

@@ -37,6 +37,18 @@
     }
   }
   return {};
+}
+
+// Tells whether the bytes from `begin` up to `end` are all 128, the silence of unsigned 8-bit
+// audio. A failure names the first byte that is not, counted from `begin`, and how many there are.
+::testing::AssertionResult IsSilent(const uint8_t* begin, const uint8_t* end) {
+  const auto isSound = [](uint8_t v) { return v != 128; };
+  const uint8_t* first = std::find_if(begin, end, isSound);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (first - begin) << " of " << (end - begin) << " is "
+         << static_cast<int>(*first) << ", not 128; " << std::count_if(first, end, isSound)
+         << " such bytes in all";
 }
 
 // Mix_AllocateChannels(-1) only reports the current channel count. The list holds each channel
@@ -112,8 +124,7 @@
       ASSERT_EQ(region.Bytes1, 5000u);
       const Bytes samples = SamplesOf(SoundTable()[k].FileName);
       EXPECT_TRUE(std::equal(samples.begin(), samples.end(), region.Ptr1));
-      EXPECT_TRUE(std::all_of(region.Ptr1 + samples.size(), region.Ptr1 + 5000,
-                              [](uint8_t v) { return v == 128; }));
+      EXPECT_TRUE(IsSilent(region.Ptr1 + samples.size(), region.Ptr1 + 5000));
       EXPECT_EQ(buffer->Unlock(region), AudioResult::Ok);
       // A range starting at 1 and 5000 bytes long would end at 5001, one byte past the buffer, so
       // the lock must be refused.
@@ -252,15 +263,33 @@
     }
     return at;
   }
-  // Waits (up to 10 s of real time) until `what` occurs `times` times in the output.
+  // Waits (up to 10 s of real time) until `what` occurs `times` times in the output. When the time
+  // runs out, it records a failure that describes the output as last read.
   std::vector<size_t> WaitFor(const Bytes& what, size_t times) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Bytes out;
     std::vector<size_t> at;
     while (std::chrono::steady_clock::now() < deadline) {
-      at = Find(Written(), what);
-      if (at.size() >= times) break;
+      out = Written();
+      at = Find(out, what);
+      if (at.size() >= times) return at;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The longest opening part of `what` in the output tells a cut-off sound from a missing one.
+    size_t longest = 0, longestAt = 0;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      const auto miss = std::mismatch(what.begin(), what.end(), it, out.end()).first;
+      const auto same = static_cast<size_t>(miss - what.begin());
+      if (same > longest) {
+        longest = same;
+        longestAt = static_cast<size_t>(it - out.begin());
+      }
+    }
+    const auto silent = IsSilent(out.data(), out.data() + out.size());
+    ADD_FAILURE() << "found " << at.size() << " of " << times << " occurrences of " << what.size()
+                  << " bytes in " << out.size() << " bytes of output ("
+                  << (silent ? "all silence" : silent.message())
+                  << "); the longest partial match is " << longest << " bytes, at " << longestAt;
     return at;
   }
 
@@ -287,12 +316,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(out.size(), at[0] + 1200);
-  // The casts to long make the offsets iterator differences.
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<long>(at[0]),
-                          [](uint8_t v) { return v == 128; }));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(at[0] + 848),
-                          out.begin() + static_cast<long>(at[0] + 1200),
-                          [](uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(IsSilent(out.data(), out.data() + at[0])) << "before the punch";
+  EXPECT_TRUE(IsSilent(out.data() + at[0] + 848, out.data() + at[0] + 1200)) << "after the punch";
 }
 
 // The second PlaySound on the same slot must cut the first run short and start the samples again.
